Each time the test host calls into the 64-bit module, it repeats the same steps by hand: make the call, turn its record into fault text, store that text. `load` even builds the text a second time for its error messages, and the low-byte test for a boolean result is written out twice. A missed step in one copy would hide a calling-convention fault. Please state these steps once and have every module call in the host use them. Results, error messages and fault strings must stay as they are, including that `uninitialize` replaces the caller's string while the other calls append.

The host makes six calls into the module: `InitializePlugin` and `GetFilterPluginTable` in `load`, then `UninitializePlugin`, `func_proc_video`, `func_create` and `func_destroy`. Each one keeps a `pe64::HostCall`, passes it to `pe64::call_faults`, and reads `result` if the call returns something useful. `proc_video`, `create` and `destroy` spell this out in almost the same words. `load` has its own variant, which calls `call_faults` once in the condition and again when it builds the message.

None of this is wrong today. The weakness is that the fault check is the purpose of this host, yet it depends on each call site remembering it. If a new call forgot the `*faults +=` line, it would compile and quietly drop a clobbered register or a moved stack. The low-byte comparison has the same problem: it appears in `load` and in `proc_video`, but only `load` explains why the upper bits are ignored.

I therefore add two file-local functions. `call_collecting` takes the function address, the fault string and up to two argument words; it makes the call, appends the faults and returns the result word. `returned_true` holds the low-byte comparison together with its explanation. Two argument words are enough, because `func_destroy` takes the most with an effect id and the userdata. Passing explicit zeros for unused words matches the defaults of `call_module`, and the stack offset still comes from that function's own default, so each call still takes the next offset exactly once.

I considered making the helper a private member of `Auf2Host`, but it needs no state from the object and would mean touching the header. Returning the whole `HostCall` would also work, but no call site needs anything beyond `result` once the faults are stored. Interpreting the result inside the helper would be worse, since the results differ in kind: a boolean for `InitializePlugin` and `func_proc_video`, a pointer for the table and for `func_create`, and nothing that `destroy` uses.

The one real trap is `uninitialize`. It assigns to `*faults` where the other methods append, and it returns `faults->empty()`. Suppose the caller's string holds " earlier" and the call is clean. The present code leaves an empty string and returns true. With a bare append the string would stay " earlier" and the method would return false, although the call kept the convention. So I clear the string first and then collect, which gives the empty string and true again. The module tests assert on that return value, so this matters to callers. `uninitialized_` is still set before the call is made.

In `load`, one local string serves both calls. That is safe because the function returns with an error as soon as the string is non-empty after `InitializePlugin`, so it is always empty when `GetFilterPluginTable` is called. The messages keep their text: if `InitializePlugin` returns 0 without faults, the error is "InitializePlugin failed:" with nothing after it, both before and after. A zero table address likewise still gives "GetFilterPluginTable failed:" and a null host.

For the boolean, take a result word of 0x7f01. The present mask leaves 0x01, so `proc_video` returns true, and `returned_true` gives the same answer. For 0xffffff00 the low byte is 0 and both versions return false. In `destroy`, the call stays inside the `call` lambda, so the direct path and the path on another thread keep sharing it. The lambda still writes through the same `faults` pointer.

Nothing outside this file has to change, because both functions sit in an unnamed namespace and the signatures of `Auf2Host` stay as they are. The existing module tests should cover the normal paths as they stand. If a test is added, the most useful one would call `uninitialize` with a string that already holds text and expect it to come back empty with a true result, since that is the behaviour a later simplification could most easily break.

@@ -14,6 +14,22 @@
 #include "win_thread64.h"
 
 namespace auf2_test {
+
+namespace {
+
+// Calls `function` in the module, appends the faults of the call to `faults` and returns the
+// result word (rax).
+uint64_t call_collecting(void* function, std::string* faults, uint64_t a0 = 0, uint64_t a1 = 0)
+{
+    const pe64::HostCall made = pe64::call_module(function, a0, a1);
+    *faults += pe64::call_faults(made);
+    return made.result;
+}
+
+// A bool comes back in the low byte only, so any upper bits left in the result are ignored.
+bool returned_true(uint64_t result) { return (result & 0xff) == 1; }
+
+}  // namespace
 
 std::unique_ptr<Auf2Host> Auf2Host::load(std::string* error)
 {
@@ -32,19 +48,19 @@
         return nullptr;
     }
     // The host passes its version number; any value is accepted.
-    pe64::HostCall init = pe64::call_module(initialize, 2003300);
-    // Only the low byte is compared, so any upper bits left in the result are ignored.
-    if ((init.result & 0xff) != 1 || !pe64::call_faults(init).empty()) {
-        *error = "InitializePlugin failed:" + pe64::call_faults(init);
+    std::string faults;
+    const uint64_t initialized = call_collecting(initialize, &faults, 2003300);
+    if (!returned_true(initialized) || !faults.empty()) {
+        *error = "InitializePlugin failed:" + faults;
         return nullptr;
     }
-    pe64::HostCall table = pe64::call_module(get_table);
-    if (!pe64::call_faults(table).empty() || table.result == 0) {
-        *error = "GetFilterPluginTable failed:" + pe64::call_faults(table);
+    const uint64_t table = call_collecting(get_table, &faults);
+    if (!faults.empty() || table == 0) {
+        *error = "GetFilterPluginTable failed:" + faults;
         return nullptr;
     }
     // The table lives in the module; it stays usable only while the module is loaded.
-    host->table_ = reinterpret_cast<HostTable*>(table.result);
+    host->table_ = reinterpret_cast<HostTable*>(table);
     return host;
 }
 
@@ -61,33 +77,28 @@
     // The flag is set before the call, so a faulting UninitializePlugin is never repeated by the
     // destructor.
     uninitialized_ = true;
-    const pe64::HostCall call = pe64::call_module(module_->export_address("UninitializePlugin"));
-    *faults = pe64::call_faults(call);
+    // Unlike the other calls, this one replaces what the caller's string held.
+    faults->clear();
+    call_collecting(module_->export_address("UninitializePlugin"), faults);
     return faults->empty();
 }
 
 bool Auf2Host::proc_video(HostVideo* video, std::string* faults)
 {
-    const pe64::HostCall made = pe64::call_module(table_->func_proc_video, pe64::word(video));
-    *faults += pe64::call_faults(made);
-    return (made.result & 0xff) == 1;
+    return returned_true(call_collecting(table_->func_proc_video, faults, pe64::word(video)));
 }
 
 void* Auf2Host::create(int64_t effect_id, std::string* faults)
 {
     // Once set, the flag stays true for this host's lifetime.
     created_ = true;
-    const pe64::HostCall made = pe64::call_module(table_->func_create, static_cast<uint64_t>(effect_id));
-    *faults += pe64::call_faults(made);
-    return reinterpret_cast<void*>(made.result);
+    return reinterpret_cast<void*>(call_collecting(table_->func_create, faults, static_cast<uint64_t>(effect_id)));
 }
 
 void Auf2Host::destroy(int64_t effect_id, void* userdata, bool other_thread, std::string* faults)
 {
     auto call = [&] {
-        const pe64::HostCall made =
-            pe64::call_module(table_->func_destroy, static_cast<uint64_t>(effect_id), pe64::word(userdata));
-        *faults += pe64::call_faults(made);
+        call_collecting(table_->func_destroy, faults, static_cast<uint64_t>(effect_id), pe64::word(userdata));
     };
     if (!other_thread) {
         call();
